The test for loads that change the routing does not fully check which mults and mixers the graph holds. After a load to another split it looks only for the new mixer, so it would still pass if the old rig's mult and mixer stayed in the graph. It also never confirms that the rig it starts from really has the split, or the lack of one, that the case is about. For each load, the test should establish that exactly the expected mult and mixer are in the graph, both before and after, and say which of the two moments failed.

The table of loads carries one expectation about the graph, `mixerAfter`. When it is set, the test asks `getNode` for that single ID and reports "the preset's routing plays" if it gets no node. When it is `nullptr`, the test requires `getDynamicNodes()` to be empty. The two branches are not equally strict. The empty case rules out every leftover utility node, while the split case shows only that one wanted node exists and says nothing about the mult or about any other node.

The first row shows the weakness. Its comment promises "another mult and mixer", so going from "Split A" to "Split B" should replace `util_mult_a` and `util_mixer_a` with `util_mult_b` and `util_mixer_b`. Suppose a load added the new pair and forgot to retire the old one. The graph would then hold four utility nodes, `getNode("util_mixer_b")` would still be non-null, and the present check would pass. The level checks probably would not notice either, because a mixer that no cable connects to the output adds nothing to the sound. With the new lines, `getNode` finds both IDs of split B, but the size of `getDynamicNodes()` is 4 where 2 is expected, so the check fails and says that a mult or mixer of another rig is left.

The second weakness is at the start of each case. The test loads `load.from`, settles, and checks that the tone is heard and that nothing reads as unsaved. Neither fact shows which routing is playing. In the row from "Split B" to "Plain", the interesting part is that the mixer and mult leave with their cables. If the first load had silently kept the default chain, the tone would be heard just the same, and the empty list after the second load would prove nothing about nodes leaving. Checking the starting graph too makes each row test the transition its comment describes.

I therefore give each row the IDs it expects on both sides, `splitBefore` and `splitAfter`, and let one helper judge either of them. `SplitIds` holds a mult and a mixer, and its default of two null pointers stands for the default chain, which has no utility nodes. For a split, the helper requires both IDs to be found and the count to be two. Since the two IDs are different, those three checks together mean the graph holds exactly that pair. For `noSplit` it keeps the existing requirement of an empty list, so "Split B" to "Plain" and the reset both stay as strict as they are now.

`SignalGraph` also offers `holdsUtilityNodesOf`, which compares a whole `utility_nodes` list with its settings. I prefer not to use it here. It answers with a single bool, so a failure would not tell a missing mult from a leftover mixer, and it would tie this test to how the mixer gains are read and written as text. Looking for the old IDs and expecting null would be another way, but it would catch only the leftovers I thought to name, whereas the count catches any.

The helper takes a `when` text and puts it in a `SCOPED_TRACE`. Without it, a failure at the start of a case and one at its end would read alike, since both come from the same lines of the helper and the outer trace names only the two presets. The checks inside are `EXPECT`, so the rest of the case still runs and its levels are still reported. The check at the start sits before `heard.reset()` and `renderAcross`, and it only reads the graph, so it cannot add a dirty notification or a routing write to what the case counts.

All of this should hold with the program as it stands. `rebuildUtilityNodes` re-creates the mixers and mults from the list it is given, and each split preset lists one of each. The check after the load runs where the old one did, straight after the load returns, so it needs no additional waiting. No other file has to change.

@@ -7,6 +7,30 @@
 #include "support/RoutingWriteBlocks.h"
 
 using namespace varn::test;
+
+namespace
+{
+/** The mult and the mixer a rig splits its signal with; none of either: the default chain. */
+struct SplitIds
+{
+    const char* mult = nullptr;
+    const char* mixer = nullptr;
+};
+
+/** The graph holds the mult and the mixer of this split and no other utility node. */
+void expectOnlyTheNodesOf(const SplitIds& split, const Kordo::Engine::SignalGraph& graph, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (split.mult == nullptr)
+    {
+        EXPECT_TRUE(graph.getDynamicNodes().empty()) << "the default chain plays";
+        return;
+    }
+    EXPECT_NE(graph.getNode(split.mult), nullptr) << "the preset's mult is in the graph";
+    EXPECT_NE(graph.getNode(split.mixer), nullptr) << "the preset's mixer is in the graph";
+    EXPECT_EQ(graph.getDynamicNodes().size(), 2u) << "no mult or mixer of another rig is left";
+}
+} // namespace
 
 TEST_F(PresetTest, ALoadThatChangesTheRoutingPlaysAWholePathInEveryBlockAndRebuildsTheGraphOnce)
 {
@@ -20,13 +44,16 @@
     {
         const char* from;
         const char* to; // nullptr: New, the initial rig
-        const char* mixerAfter; // the mixer that plays after the load, if any
+        SplitIds splitBefore, splitAfter; // the utility nodes on either side of the load
     };
+    const SplitIds splitA { "util_mult_a", "util_mixer_a" };
+    const SplitIds splitB { "util_mult_b", "util_mixer_b" };
+    const SplitIds noSplit {};
     const Load loads[] {
-        { "Split A", "Split B", "util_mixer_b" }, // another mult and mixer
-        { "Split B", "Plain", nullptr },          // the mixer and mult leave with their cables
-        { "Plain", "Split A", "util_mixer_a" },   // from the default chain
-        { "Split A", nullptr, nullptr },          // New
+        { "Split A", "Split B", splitA, splitB }, // another mult and mixer
+        { "Split B", "Plain", splitB, noSplit },  // the mixer and mult leave with their cables
+        { "Plain", "Split A", noSplit, splitA },  // from the default chain
+        { "Split A", nullptr, splitA, noSplit },  // New
     };
 
     prepareAndSettle(*processor, ToneBlocks::rate, ToneBlocks::blockSize, 20);
@@ -38,6 +65,7 @@
         const float before = blocks.settle();
         ASSERT_GT(before, -40.0f) << "the tone is heard before the load";
         ASSERT_FALSE(dirty());
+        expectOnlyTheNodesOf(load.splitBefore, processor->engine.graph, "before the load");
 
         heard.reset();
         const auto change = renderAcross(*processor, blocks, [&] {
@@ -50,10 +78,7 @@
         EXPECT_TRUE(presets.getLoadedSilence().isEmpty()) << "the preset plays";
         EXPECT_EQ(heard.dirtyChanged, 0) << "the load never reads as unsaved, not even while the graph takes it";
         EXPECT_FALSE(dirty());
-        if (load.mixerAfter != nullptr)
-            EXPECT_NE(processor->engine.graph.getNode(load.mixerAfter), nullptr) << "the preset's routing plays";
-        else
-            EXPECT_TRUE(processor->engine.graph.getDynamicNodes().empty()) << "the default chain plays";
+        expectOnlyTheNodesOf(load.splitAfter, processor->engine.graph, "after the load");
         const float after = blocks.settle();
         ASSERT_GT(after, -40.0f);
 
